Laying out a table currently splits what is known about a row over three containers that only the row index ties together: its wrapped cells, its computed height and its keep-with-next setting. The code that measures rows also returns half of its result through an output parameter, and the code that only wants the height of a table's leading rows has to supply that parameter and then ignore it. Please keep what belongs to a row together, so that heights and cells cannot get out of step. Page breaks, positions and borders must stay exactly as they are.

The table code works with parallel containers. `rowHeights` returns a `std::vector<double>` and fills a `WrappedCells` that the caller passes by reference. `place` then reads `heights[r]`, `cells[r]` and `table.rows[r - 1]` in the same loop. All three describe rows of the same table, but nothing except the shared index says so, and a reader has to check that each container is filled once per row and in the same order.

The output parameter is the weakest point. `rowHeights` appends to `cells` with `emplace_back` and never clears it, whereas `heights` starts empty on every call. If a caller passed a `WrappedCells` that already had entries, `heights[0]` would belong to the first row, while `cells[0]` would hold the text of something else. Both present callers pass a fresh local, so the layout is correct today, but the signature does not require that. `leadingHeight` also shows the cost: it declares a `cells` variable, passes it in and never reads it.

I want one value per row, so I introduce a small struct `WrappedRow` that holds a pointer to its `TableRow`, the computed height and the wrapped cells. `wrapRows` replaces `rowHeights` and returns a vector of these. Each element is built completely before it is moved into the result, so its height and its cells always come from the same pass over the same row, and there is no container from outside that could already hold entries.

I considered returning a pair of vectors instead. That would remove the output parameter but leave the index as the only link between a height and its cells. Dropping the stored height and calling `heightOf` on the cells when needed is not right either, because a row's height also depends on `minimumHeightTwips`, and that rule would then have to be repeated wherever a height is used. Storing the height once, beside the cells that helped to set it, keeps the rule in `wrapRows`.

The pointer to the `TableRow` is there for `keepWithNext`. `keptHeight` currently takes the table only to read that flag, and takes the heights separately. With the pointer in place it needs just the rows and the starting index. Copying the flag would also work, but the pointer avoids a second copy of a document setting. Its lifetime is safe: the vector is a local in `leadingHeight` and in `place`, and the `Table` it points into is a const reference parameter of the same function.

As an example, take a table whose first row asks for 400 twips, which is 20 points, has text that needs 30 points and is kept with the next row. The second row asks for 500 twips, which is 25 points, and its text needs less. Today `heights` is 30 and 25, and `keptHeight` for row 0 gives 55. The loop therefore asks `makeRoom` for 55 and then for 30, skips the group request at row 1 because row 0 is kept with it, and asks for 25. With `WrappedRow` the two elements carry 30 and 25, `keptHeight(rows, 0)` gives 55, and the requests are the same numbers in the same order.

The edge cases carry over. For a table without rows, `leadingHeight` returns 0 before `keptHeight` could index anything, and the loop in `place` does not run. A row without cells keeps its minimum height, because the height starts from that value and only grows. If the last row has `keepWithNext` set, the bound `r + 1 < rows.size()` still stops the sum there. `wrapRows` yields exactly one element per table row, so looping to `rows.size()` visits the same rows as before.

Everything here is internal to the layout, and `layOutDocument` keeps its signature and its results, so neither the PDF drawing nor the tests that call it need to change. A test that protects this code should use a table with rows of unequal height and a kept pair that does not fit at the bottom of a page, then check that both rows start on the next page and that each cell's text lies within its own row. Mixing up heights and cells would break exactly those checks.

@@ -205,6 +205,14 @@
     return height;
 }
 
+// A table row with the text of its cells wrapped; `height` is what that text needs, at least
+// the height the row asks for.
+struct WrappedRow {
+    const TableRow* row;
+    double height;
+    std::vector<std::vector<WrappedParagraph>> cells;
+};
+
 // Places blocks from the top of the first page on, starting a page when the next thing does
 // not fit (unless the page is still empty).
 class Pager
@@ -242,48 +250,44 @@
         }
     }
 
-    using WrappedCells = std::vector<std::vector<std::vector<WrappedParagraph>>>;
-
-    // Each row's height, as its cells' wrapped text needs it, at least its own.
-    std::vector<double> rowHeights(const Table& table, WrappedCells& cells) const
+    // The rows of the table, wrapped to its columns.
+    std::vector<WrappedRow> wrapRows(const Table& table) const
     {
         const double columnWidth = textWidth_ / table.columns;
-        std::vector<double> heights;
+        std::vector<WrappedRow> rows;
         for (const TableRow& row : table.rows) {
-            double height = points(row.minimumHeightTwips);
-            cells.emplace_back();
+            WrappedRow wrapped{&row, points(row.minimumHeightTwips), {}};
             for (const TableCell& cell : row.cells) {
-                cells.back().push_back(wrapCell(cell, columnWidth - 2 * cellPadding, measure_));
-                height = std::max(height, heightOf(cells.back().back()));
+                wrapped.cells.push_back(wrapCell(cell, columnWidth - 2 * cellPadding, measure_));
+                wrapped.height = std::max(wrapped.height, heightOf(wrapped.cells.back()));
             }
-            heights.push_back(height);
-        }
-        return heights;
+            rows.push_back(std::move(wrapped));
+        }
+        return rows;
     }
 
     // The first row of the table and the rows kept with it.
     double leadingHeight(const Table& table) const
     {
-        WrappedCells cells;
-        const std::vector<double> heights = rowHeights(table, cells);
-        return heights.empty() ? 0 : keptHeight(table, heights, 0);
+        const std::vector<WrappedRow> rows = wrapRows(table);
+        return rows.empty() ? 0 : keptHeight(rows, 0);
     }
 
     void place(const Table& table)
     {
         const double columnWidth = textWidth_ / table.columns;
-        WrappedCells cells;
-        const std::vector<double> heights = rowHeights(table, cells);
+        const std::vector<WrappedRow> rows = wrapRows(table);
         std::vector<Segment> segments;
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            if (r == 0 || !table.rows[r - 1].keepWithNext)
-                makeRoom(keptHeight(table, heights, r));
-            makeRoom(heights[r]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const WrappedRow& row = rows[r];
+            if (r == 0 || !rows[r - 1].row->keepWithNext)
+                makeRoom(keptHeight(rows, r));
+            makeRoom(row.height);
             if (segments.empty() || segments.back().page != out_.pages.size() - 1)
                 segments.push_back({out_.pages.size() - 1, y_, {}});
             segments.back().rowTops.push_back(y_);
             double x = left_;
-            for (const auto& cell : cells[r]) {
+            for (const auto& cell : row.cells) {
                 double top = y_;
                 for (const WrappedParagraph& paragraph : cell)
                     for (const Line& line : paragraph.lines) {
@@ -293,7 +297,7 @@
                     }
                 x += columnWidth;
             }
-            y_ += heights[r];
+            y_ += row.height;
             segments.back().bottom = y_;
         }
         for (const Segment& segment : segments)
@@ -324,12 +328,11 @@
     }
 
     // Row `first` and the rows that stay with it.
-    static double keptHeight(const Table& table, const std::vector<double>& heights,
-                             std::size_t first)
-    {
-        double height = heights[first];
-        for (std::size_t r = first; r + 1 < heights.size() && table.rows[r].keepWithNext; ++r)
-            height += heights[r + 1];
+    static double keptHeight(const std::vector<WrappedRow>& rows, std::size_t first)
+    {
+        double height = rows[first].height;
+        for (std::size_t r = first; r + 1 < rows.size() && rows[r].row->keepWithNext; ++r)
+            height += rows[r + 1].height;
         return height;
     }
 
